CWTextWindow::Layout measures words and lines by adding up rounded float advances and later subtracting some of them again. The error grows with the number of characters, so a text whose characters exactly fill the box can wrap its last word onto a second line. Line widths used for alignment carry the same error.

Wrapping, alignment and glyph placement should follow from the font's character widths, without rounding that builds up along a line. The line-breaking rules, the line spacing and the advance that BuildGlyph returns should stay as they are.

Layout turns every character width into a float advance before it adds anything. The advance lambda computes float(widths[c]) / 32.0f * charsize, the inner loop sums these values into word, and word is then added to W. The division by 32 is harmless because 32 is a power of two. The multiplication by charsize usually rounds, and every addition after it can round again.

That sum decides where lines break, because the test is W > length. One unit in the last place is therefore enough to send a word to the next line. The widths themselves are integers, so the inputs are exact and the error comes only from the order in which the code scales and adds.

A concrete case is a font in which every code has width 32, with charsize 0.1, length 1 and the text "counter 5 ". That is ten characters including the trailing space, so the text should just fit. In single precision, eight additions of 0.1f give about 0.80000007, and the second word with its space gives 0.2. Their sum rounds to about 1.0000001, which is greater than 1, so the "5" moves to a second line at y = 0.08.

If I add the widths as integers, the same text measures 320 units. 320 / 32 is exactly 10, and 10 times 0.1f rounds to 1.0f, which is not greater than length. The text stays on one line. Its visible part is 288 units, about 0.9, so a centred line starts at about 0.05. Today the two pieces start at about 0.15 and 0.45.

I considered adding a small tolerance to the comparison instead. It would hide this example, but the right tolerance depends on charsize and on the number of characters, and a line that really is slightly too wide would then be accepted. Summing in double would make the error smaller without removing its cause. The integer sum needs no such choice, and the data already has that form.

The present loop is also awkward to convert as it stands. When a word does not fit, the loop moves p back to the previous space, subtracts word + space from W, emits the line and scans the same word again. When a word is too wide on its own, the loop steps p back and subtracts a space, depending on spaceCounted. I prefer to separate the breaking from the placing, so that the breaking rules can be read without these corrections.

So a local function, SplitLines, goes through the text once and returns the lines as character ranges with their width in units. If a word does not fit behind earlier words, the function closes the line before that word and starts a new one with it, using the width it has already measured. The finished line's width is units - space, which is an exact integer subtraction. Nothing is scanned twice.

The breaking rules have to survive this unchanged. A trailing space still counts towards the fit, while a newline does not. A word wider than the box still gets a line of its own, and its trailing space stays out of that line's width. A space that stands directly before a newline remains part of the line's width, as it does now, and consecutive spaces still act as empty words.

The existing example with advances of 1 and length 4 is a useful check. For "ab cd ", the units are 96 after "ab " and would be 192 after "cd ", which scales to 6 and is too wide. The first line is [0, 2) with 64 units, a width of 2, and the next line begins at 3. Those are the numbers that the old comment gives, so I move the example to SplitLines and restate it in units.

The end of the text needs care. Layout keeps L as the length before it appends a missing space, so the terminating space is either the last of the L characters or the one directly behind them. SplitLines relies on that, and I state it in its comment. If the last word has already gone out as a line of its own, or the text ends in a newline, the next line would begin at p, so nothing more is added.

Layout is then left with placing the lines. It scales each line's units once, calls EmitLine, adds 0.8f * charsize to y and makes the same comparison of -height with y. Today the loop makes that comparison after each line except the final one. Making it after the final line as well has no effect, because no line follows.

EmitLine should use the same measure, or the glyphs would still drift from the width used for alignment. At present it adds each return value of BuildGlyph to x. I keep x as the left edge of the line, count the units of the characters already placed, and pass x plus the scaled units to BuildGlyph. EmitLine needs the font's widths for this, so it looks up the font and returns if there is none.

BuildGlyph is public and tests call it directly, so its signature and its return value must not move. For a single character the shared scaling function evaluates the same expression as today, so the advance is the same float. EmitLine no longer uses that return value, which makes the comment about the caller's x misleading, so I reword it. The early return when there is no room stays.

One rounding per measured width remains, because charsize and length are floats themselves. A borderline case can therefore still depend on how those two values are stored, but no longer on how many characters were added. Tests should pin the "counter 5 " case to nine quads that all have the same y, and keep a case that really is too wide. A newline case, an oversized word and a text without a trailing space would cover the rules that must not change.

@@ -4,7 +4,8 @@
  * capacity of m_pQuads and runs Layout. Layout splits the text into lines, EmitLine places a line
  * by its alignment, and BuildGlyph appends the quads. Sizes, alignment and character widths enter
  * the quads at layout time, so a later change to them shows after the next SetText; Render draws
- * the stored quads without measuring.
+ * the stored quads without measuring. Words and lines are measured in whole 32nds of a character
+ * cell and scaled by charsize once, so no rounding adds up along a line.
  */
 #include "TextWindow.h"
 
@@ -19,11 +20,69 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const scProxyClass kTextWindowClass = {"CWTextWindow", scProxyTraits<LINK>::Class(),
                                        &scProxyUpcast<CWTextWindow, LINK>};
+
+// The length of an advance given in 32nds of a character cell. The advance of several characters
+// is summed first and passed as one number, so it is rounded once however many they are.
+float ScaleUnits(int32_t units, float charsize) {
+    return float(units) / 32.0f * charsize;
+}
+
+// The characters [from, to) of a text as one line; units is its width in 32nds of a cell.
+struct TextLine {
+    int32_t from;
+    int32_t to;
+    int32_t units;
+};
+
+// Breaks the first count characters of t into lines, word by word. A newline ends its line, and a
+// word wider than length keeps a line of its own. The last of the characters, or the one right
+// behind them, must be a space.
+// Example with widths of 32, charsize 1 and length 4: "ab cd " gives 96 units after "ab " and
+// would give 192 after "cd ", which is too wide. The line [0, 2) has 64 units, and the next one
+// begins at 3 with "cd". A word's trailing space counts in the fit, so this text needs a length of
+// 6 to stay on one line.
+std::vector<TextLine> SplitLines(const char* t, int32_t count, const int32_t* widths, float charsize,
+                                 float length) {
+    std::vector<TextLine> lines;
+    const int32_t space = widths[uint8_t(' ')];
+    int32_t from = 0;  // first character of the current line
+    int32_t units = 0; // the words of the current line so far, each with its trailing space
+    int32_t p = 0;
+    while (p < count) {
+        const int32_t start = p;
+        int32_t word = 0;
+        while (p < count && t[p] != ' ' && t[p] != '\n')
+            word += widths[uint8_t(t[p++])];
+        const int32_t end = p++; // steps over the space or newline behind the word
+        const bool lineBreak = t[end] == '\n';
+        const int32_t needed = lineBreak ? word : word + space;
+        if (start > from && ScaleUnits(units + needed, charsize) > length) {
+            // The word begins the next line. The finished one ends before the previous word's
+            // space, which must not count in its alignment.
+            lines.push_back({from, start - 1, units - space});
+            from = start;
+            units = 0;
+        }
+        // Only a word that begins its line can still be too wide here.
+        if (lineBreak || ScaleUnits(units + needed, charsize) > length) {
+            lines.push_back({from, end, units + word});
+            from = p;
+            units = 0;
+        } else {
+            units += needed;
+        }
+    }
+    // The rest, without the last trailing space. Nothing is left when the last word has already
+    // ended a line.
+    if (from < p) lines.push_back({from, p - 1, units - space});
+    return lines;
+}
 
 } // namespace
 
@@ -104,13 +163,13 @@
     if (!font) return 0;
     const int32_t* widths = font->m_nWidths;
     const float cs = charsize;
-    const float w = float(widths[c]) / 32.0f * cs;
+    const float w = ScaleUnits(widths[c], cs);
     const float column = float(c % 16), row = float(c / 16);
     const float u0 = column / 16.0f;
     const float u1 = u0 + float(widths[c]) / 32.0f / 16.0f;
     const float vBottom = (15.0f - row) / 16.0f + 0.002f;
     const float vTop = (16.0f - row) / 16.0f;
-    // The width is still returned when there is no room, so the caller's x moves on as usual.
+    // The width is still returned when there is no room: the advance does not depend on the quad.
     if (m_pQuads.size() >= m_pQuads.capacity()) return w; // room for the text's characters only
     CWGlyphQuad q;
     const float corners[12] = {x, y + cs, 0, x + w, y + cs, 0, x, y, 0, x + w, y, 0};
@@ -132,9 +191,15 @@
     else if (align == CENTER)
         x = (length - w) * 0.5f;
     const char* t = text.c_str();
-    // The cast keeps codes above 127 from becoming negative indices where char is signed.
-    for (int32_t i = from; i < to; ++i)
-        x += BuildGlyph(uint8_t(t[i]), x, y);
+    const CWFont* font = g_FontCache().GetAt(m_nFont);
+    if (!font) return;
+    int32_t units = 0; // the advance of the characters already placed
+    for (int32_t i = from; i < to; ++i) {
+        // The cast keeps codes above 127 from becoming negative indices where char is signed.
+        const uint8_t c = uint8_t(t[i]);
+        BuildGlyph(c, x + ScaleUnits(units, charsize), y);
+        units += font->m_nWidths[c];
+    }
 }
 
 void CWTextWindow::Layout() {
@@ -147,61 +212,15 @@
         text = CWString((std::string(text.c_str()) + " ").c_str());
         if (m_pQuads.capacity() < size_t(text.GetLength())) m_pQuads.reserve(size_t(text.GetLength()));
     }
-    const int32_t* widths = font->m_nWidths; // the cache does not grow during the layout
-    auto advance = [&](uint8_t c) { return float(widths[c]) / 32.0f * charsize; };
-    const char* t = text.c_str(); // L characters, then at least one space
-    const float space = advance(' ');
-    float W = 0, y = 0;
-    int32_t p = 0, s = 0;
-    // Example with advances of 1 and length 4: "ab cd " gives W = 3 after "ab ", then 6 after "cd
-    // ", which is too wide. The line [0, 2) goes out with W = 2, and the scan resumes at 3 for
-    // "cd". A word's trailing space counts in the fit, so this text needs a length of 6 to stay on
-    // one line.
-    while (p < L) {
-        const int32_t start = p;
-        float word = 0;
-        bool lineBreak = false, spaceCounted = false;
-        while (p < L && t[p] != ' ' && t[p] != '\n')
-            word += advance(uint8_t(t[p++]));
-        if (t[p] == '\n') {
-            lineBreak = true;
-        } else {
-            word += space;
-            spaceCounted = true;
-            ++p;
-        }
-        W += word;
-        if (W > length) {
-            if (start > s) {
-                // The word goes to the next line: back to the previous word's trailing space.
-                p = start - 1;
-                // The sum still holds the previous word's space, which the finished line must not
-                // count in its alignment. If the word had ended at a newline, the next pass meets
-                // that newline again.
-                W -= word + space;
-            } else {
-                // Wider than the box on its own: it keeps a line of its own.
-                if (spaceCounted) {
-                    --p;
-                    W -= space;
-                }
-            }
-        } else if (!lineBreak) {
-            continue;
-        }
-        EmitLine(s, p, W, y);
+    // L is the length before a space was appended, so the closing space is the last of the L
+    // characters or the one right behind them.
+    const std::vector<TextLine> lines = SplitLines(text.c_str(), L, font->m_nWidths, charsize, length);
+    float y = 0;
+    for (const TextLine& line : lines) {
+        EmitLine(line.from, line.to, ScaleUnits(line.units, charsize), y);
         y += 0.8f * charsize;
-        // Steps over the space or newline that ended the line.
-        p += 1;
-        W = 0;
-        s = p;
         if (-height > y) return;
     }
-    // Takes off the last trailing space. When the last word has already gone out as a line of its
-    // own, s is past p here and EmitLine adds nothing.
-    W -= space;
-    p -= 1;
-    EmitLine(s, p, W, y);
 }
 
 void CWTextWindow::Render(int32_t time) {
